The manual sort tests only ever split a job with a single hole in each block. A sort that renumbers just the first entity of a block would therefore pass unnoticed, although every entity of a block has to carry the number of its frame. Cover blocks that hold two holes, both for clicks and for resetting the order. Existing cases should keep their present job.

The set-up in splitJob() adds exactly one circle for each k, at the block centre, so six blocks give six holes. CManualSort promises more than that job can test: its givePosition() is documented to write EntInblockPosIndex on every entity of the block. With one hole per block, "every entity" and "the first entity" mean the same thing, and an implementation that stopped after the first hole would look correct. In a real job that would leave the remaining holes of a block with an old cut position.

I add a fourth parameter to splitJob(), holes, with a default of 1. The alternative is to add extra circles in the new test before calling splitJob(), but that test would then have to repeat the there-and-back position formula that the loop already contains. It is simpler to compute x and y once per block and place the holes around that point. Because the parameter comes last and has a default, calls such as splitJob() and splitJob(1, 3, 5) compile unchanged.

The holes lie 4 apart in x and are symmetric about the block centre. For k = 3 in the 2 x 3 job at pitch 15, the present line gives one circle at (35, 16). With holes = 1 the offset is (0 - 0 / 2.0) * 4 = 0, so the circle is still at (35, 16). With holes = 2 the offsets are -2 and 2, which gives circles at (33, 16) and (37, 16). The fixture's base block is 10 wide and 8 high, so circles of radius 1 at these places span x from 32 to 38 inside a block from 30 to 40. They stay clear of the block edges, and the split should have no reason to cut them or hand them to a neighbour.

The new test first asserts that each block record holds two entities, since the later checks would prove nothing extra if the split dropped one. I keep that assertion in the test and out of splitJob(), because at pitch 5 the blocks overlap and the number of entities per block is probably less obvious there. Clicking the last block at count 0 gives 1 2 3 4 5 0, so every block changes its number and both of its holes must follow. Clicking the third block at count 1 then moves it from 3 to 1 and shifts the blocks at 1 and 2 up, which gives 2 3 1 4 5 0.

resetAll() needs its own check, because it renumbers the blocks without a click and could miss the second hole independently. After it, the positions must be 0 to 5 again and the holes must agree with their frames. I compare holes with frames only after a renumbering. What number the split itself writes on a second hole is a separate question, so this test makes no claim about it.

@@ -53,16 +53,21 @@
 
     static CManualSort *sorter() { return CManualSort::instance(); }
 
-    // A hole at each block centre, then the one-key split of `cols` columns
-    // in `rows` rows at the given pitch; the stack holds nothing yet.
-    void splitJob(int rows = 2, int cols = 3, double pitchX = 15)
-    {
-        // Places the holes in block order, there and back. With 2 x 3 at pitch 15, k = 2 gives
-        // (35, 4), k = 3 gives 5 + (6 - 1 - 3) * 15 = 35 at y 16, and k = 5 gives (5, 16). The
-        // formula covers one or two rows only.
-        for (int k = 0; k < rows * cols; ++k)
-            add(BlockTest::circle(k < cols ? 5 + k * pitchX : 5 + (rows * cols - 1 - k) * pitchX, k < cols ? 4 : 16,
-                                  1));
+    // `holes` holes in each block, side by side about its centre, then the
+    // one-key split of `cols` columns in `rows` rows at the given pitch; the
+    // stack holds nothing yet.
+    void splitJob(int rows = 2, int cols = 3, double pitchX = 15, int holes = 1)
+    {
+        // Goes through the block centres in block order, there and back. With 2 x 3 at pitch 15,
+        // k = 2 gives (35, 4), k = 3 gives 5 + (6 - 1 - 3) * 15 = 35 at y 16, and k = 5 gives
+        // (5, 16). The formula covers one or two rows only.
+        for (int k = 0; k < rows * cols; ++k) {
+            const double x = k < cols ? 5 + k * pitchX : 5 + (rows * cols - 1 - k) * pitchX;
+            const double y = k < cols ? 4 : 16;
+            // One hole lies on the centre itself, two lie 2 to the left and right of it.
+            for (int h = 0; h < holes; ++h)
+                add(BlockTest::circle(x + (h - (holes - 1) / 2.0) * 4, y, 1));
+        }
         setBase(pitchX, 12, rows, cols);
         manual->oneKeySplitBlock();
         ASSERT_EQ(groupOne().blocks.size(), rows * cols);
@@ -220,6 +225,29 @@
     expectHolesFollowFrames();
     EXPECT_EQ(counts.count(), 0);
     EXPECT_EQ(stack()->count(), 0);
+}
+
+TEST_F(ManualSort, AllHolesOfABlockTakeTheNumberOfItsFrame)
+{
+    splitJob(2, 3, 15, 2);
+    enterSortMode();
+    // With fewer entities the checks below would say nothing about the second hole.
+    for (const KBlockRecordPtr &b : groupOne().blocks)
+        ASSERT_EQ(b->entities.size(), 2);
+
+    // At count 0 the last block goes to the front, so every block gets a new number.
+    click(kCentres.at(5));
+    EXPECT_EQ(positions(), QList<int>({1, 2, 3, 4, 5, 0}));
+    expectHolesFollowFrames();
+
+    // From position 3 to 1; the blocks at 1 and 2 move up.
+    click(kCentres.at(2));
+    EXPECT_EQ(positions(), QList<int>({2, 3, 1, 4, 5, 0}));
+    expectHolesFollowFrames();
+
+    sorter()->resetAll();
+    EXPECT_EQ(positions(), QList<int>({0, 1, 2, 3, 4, 5}));
+    expectHolesFollowFrames();
 }
 
 TEST_F(ManualSort, AClickInsideOverlappingFramesPlacesEachInListOrder)
